Several AVI reader tests accept a reader that is at the wrong place in the file. After a seek, after damaged headers and after an oversized chunk they compare only the number of chunks, so one chunk handed out twice passes as two different ones. The large-frame test puts identical small frames on both sides of the big one and ignores the first. The sparse-file test does not look at its first chunk. These tests should confirm which chunks come back, and in what order, without weakening existing checks or changing the reader.

The tests around seeking and damaged input exist to prove that the reader never moves backwards and resumes at the right place. Several of them check this with `ReadAviChunks(r.context).size()` and nothing else. A count says how many times the reader returned a chunk, but not which chunk it returned, so the property the tests are after is mostly unchecked.

The hand-made file shows this best. `HandMade::Build` writes two "00dc" chunks whose payloads are `0x11111111` and `0x22222222`, and its comment says that these values tell the two chunks apart. The damaged-header test then reads the file, seeks to 0 and reads again, comparing each result with `2u` only. Neither of those comparisons looks at the payloads.

Take a reader that returns the first chunk, steps back, returns it again and then stops. Its payloads are `0x11111111` and `0x11111111`, the count is 2, and the present check passes. Once the payloads are compared, the second one is expected to be `0x22222222` and the test fails at index 1. That is exactly the kind of fault a test about moving backwards should catch.

The large-frame test has a related fault in its data. It writes `small`, `big` and `small` again, then checks only the second and third chunks. Both small frames are 1000 bytes of value 3, so a reader that jumps to the start of the file after the big frame still delivers a third payload equal to `small`. The comment there says the surrounding frames check that reading resumes at the right place, and with identical frames they cannot do that.

I give the two small frames different contents: 1000 bytes of 3 before the big one and 1000 bytes of 4 after it. With the jump back to the start, the third payload is then all 3s where all 4s are expected, and the comparison fails. I also compare the first chunk, which is skipped today. The frame sizes stay as they are, so the layout of the written file does not change.

For the small synthetic files I want one helper that reads to the end and compares kind, time stamp and bytes with an expected list. The alternative is to repeat index-based checks at each call site, but the damaged-header test needs the comparison twice per case and the oversized-chunk test needs it as well. Repeating it invites the same shortcut again. `ExpectPictures` takes the expected payloads and the number of the first picture, so it also serves reads that begin after a seek.

The time stamps in that helper are the picture number times 400000. That follows from `StreamList`, which sets scale 1 and rate 25, and the sparse-file test already expects 400000 for its second picture with the same kind of header. After a seek to 0 the numbering starts at 0 again. After the seek to 40 ms in the sparse file the only remaining picture is number 1, so its stamp has to be 400000, which is not checked at present.

The expected payloads for the hand-made file should not be a second copy of the constants. I let `HandMade` provide them through a static function and have `Build` write its "movi" chunks from the same list. Each payload is still four little-endian bytes, because `Put32` produces them as before, so the bytes of the built file are identical. The list size stays 4 + 2 * 12 and the index offsets 4 and 16 stay correct.

The H.264 fixture needs a different comparison, because it mixes pictures with audio and I have no literal payloads for it. The first complete read is a good reference, though. Whatever comes back after a seek must be the end of that list, so `ExpectTail` lines up the two ends and compares kind and payload. After the seek to 0 the size check remains, and equal sizes turn the tail comparison into a comparison of the whole list.

`Chunk` has a defaulted `operator==`, so comparing whole chunks looks simpler. I avoid it here because it also compares the key flag and the audio time stamps, and how the reader sets the audio clock after a seek is not something these tests establish. The position in the file is what matters, and kind plus bytes pin that down. The video stamps are safe to check separately, since the test already expects the first one after the seek to be 14400000.

That value is picture 36 at 400000 per picture. Counting on from 36 over the remaining video chunks should give 14400000, 14800000, 15200000 and 15600000 and end at 40, because the fixture holds 40 pictures. Today a reader that stamps the first picture correctly and then repeats it, or stops early, passes this part of the test. The new loop catches a wrong stamp, and the final count catches a missing or extra picture.

In the sparse file the first read checks the payload and stamp of the second chunk only. If the first chunk came back with wrong bytes from beyond 3 GiB, nothing would notice. Passing both `0xA0A0A0A0` and `0xA0A0A0A1` to the helper covers the two chunks, and the read after the seek expects the second payload alone. The existing count, payload and stamp checks are all contained in those two calls.

One behaviour of gtest matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong count is still a failure, but the calling test goes on. That is harmless, because the callers no longer index into a vector that may be too short. In the sparse-file test it even helps, as a mismatch in the chunks no longer skips the `RemoveFile` at the end.

Failure output also needs some care. `EXPECT_EQ` on payload vectors prints their contents, so I compare payloads with `EXPECT_TRUE` and stream the index, as the big-frame test already does without an index. The case name or the claimed size goes into a `SCOPED_TRACE`, and the damaged-header test adds another trace before its second read. A failure therefore says which case broke and whether it was before or after the seek.

@@ -29,6 +29,38 @@
     explicit Reader(const std::string& path) : context(AviReader_Open(path.c_str())) {}
     ~Reader() { AviReader_Close(context); }
 };
+
+// The payload of a picture that holds one 32-bit word.
+Bytes Word(uint32_t v) {
+    Bytes b;
+    Put32(b, v);
+    return b;
+}
+
+// Reads on to the end and expects exactly these pictures of a 25 per second stream, the first of
+// them being picture number `first` of the file. A count alone would take one chunk handed out
+// twice for two chunks.
+void ExpectPictures(AviReaderContext reader, const std::vector<Bytes>& payloads,
+                    uint64_t first = 0) {
+    const std::vector<Chunk> chunks = ReadAviChunks(reader);
+    ASSERT_EQ(chunks.size(), payloads.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k].kind, 2u) << k;
+        EXPECT_EQ(chunks[k].timeStamp, (first + k) * 400000) << k;
+        EXPECT_TRUE(chunks[k].payload == payloads[k]) << k;
+    }
+}
+
+// Expects `tail` to be the last chunks of `whole`, by kind and bytes: what a reader hands out from
+// some position on is the end of what it hands out from the start.
+void ExpectTail(const std::vector<Chunk>& tail, const std::vector<Chunk>& whole) {
+    ASSERT_LE(tail.size(), whole.size());
+    const size_t skipped = whole.size() - tail.size();
+    for (size_t k = 0; k < tail.size(); ++k) {
+        EXPECT_EQ(tail[k].kind, whole[skipped + k].kind) << k;
+        EXPECT_TRUE(tail[k].payload == whole[skipped + k].payload) << k;
+    }
+}
 
 TEST(AviReader, ReadsFfmpegH264WithAlaw) {
     Reader r(Fixture("ffmpeg_h264_alaw.avi"));
@@ -79,9 +111,20 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].kind, 2u);
     EXPECT_EQ(after[0].timeStamp, 14400000u);
+    ExpectTail(after, chunks);
+    // The stamps count on from picture 36 to the last one, 39.
+    size_t picture = 36;
+    for (const Chunk& c : after) {
+        if (c.kind != 2) continue;
+        EXPECT_EQ(c.timeStamp, picture * 400000) << picture;
+        ++picture;
+    }
+    EXPECT_EQ(picture, 40u);
     EXPECT_EQ(AviReader_Seek(r.context, 1800, 0), -1);  // no key frame left
     ASSERT_EQ(AviReader_Seek(r.context, 0, 0), 0);
-    EXPECT_EQ(ReadAviChunks(r.context).size(), chunks.size());
+    const std::vector<Chunk> again = ReadAviChunks(r.context);
+    EXPECT_EQ(again.size(), chunks.size());
+    ExpectTail(again, chunks);
 }
 
 // The bytes of a file in memory read as the file does: the same records
@@ -151,8 +194,9 @@
     // or repeated block would not compare equal.
     Bytes big(7558399);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + (i >> 12));
-    const Bytes small(1000, 3);
-    for (const Bytes* b : {&small, static_cast<const Bytes*>(&big), &small}) {
+    // The small frames differ, so that a return to the first one does not pass for the last.
+    const Bytes first(1000, 3), last(1000, 4);
+    for (const Bytes* b : {&first, static_cast<const Bytes*>(&big), &last}) {
         WriterFrame f{};
         f.data = b->data();
         f.size = uint32_t(b->size());
@@ -167,8 +211,9 @@
     const std::vector<Chunk> chunks = ReadAviChunks(r.context);
     ASSERT_EQ(chunks.size(), 3u);
     // The small frames around the big one check that reading resumes at the right place after it.
+    EXPECT_TRUE(chunks[0].payload == first);
     EXPECT_TRUE(chunks[1].payload == big);
-    EXPECT_TRUE(chunks[2].payload == small);
+    EXPECT_TRUE(chunks[2].payload == last);
 }
 
 // A small AVI built by hand: the hdrl list (with room for faults), a movi
@@ -177,6 +222,8 @@
     Bytes hdrl;  // chunks inside "hdrl"
     Bytes moviExtra;
     uint32_t indexClaim = 0;  // 0: the real entry count
+    // The payloads of the two video chunks, which tell them apart.
+    static std::vector<Bytes> Pictures() { return {Word(0x11111111u), Word(0x22222222u)}; }
     Bytes Build() const {
         Bytes f;
         PutText(f, "RIFF");
@@ -191,11 +238,10 @@
         PutText(f, "LIST");
         Put32(f, uint32_t(4 + 2 * 12 + moviExtra.size()));
         PutText(f, "movi");
-        for (uint8_t k = 0; k < 2; ++k) {
+        for (const Bytes& picture : Pictures()) {
             PutText(f, "00dc");
-            Put32(f, 4);
-            // The payloads 0x11111111 and 0x22222222 tell the two chunks apart.
-            Put32(f, 0x11111111u * (k + 1));
+            Put32(f, uint32_t(picture.size()));
+            f.insert(f.end(), picture.begin(), picture.end());
         }
         f.insert(f.end(), moviExtra.begin(), moviExtra.end());
         PutText(f, "idx1");
@@ -284,9 +330,11 @@
         ContainerVideoInfo video;
         AviReader_GetVideoInfo(r.context, &video);
         EXPECT_EQ(video.width, 176u) << c.name;
-        EXPECT_EQ(ReadAviChunks(r.context).size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPictures(r.context, HandMade::Pictures());
         EXPECT_EQ(AviReader_Seek(r.context, 0, 0), 0) << c.name;
-        EXPECT_EQ(ReadAviChunks(r.context).size(), 2u) << c.name;
+        SCOPED_TRACE("after the seek to 0");
+        ExpectPictures(r.context, HandMade::Pictures());
     }
 }
 
@@ -304,7 +352,8 @@
         ASSERT_TRUE(plat::WriteWholeFile(path, f.data(), f.size()));
         Reader r(path);
         ASSERT_NE(r.context, nullptr);
-        EXPECT_EQ(ReadAviChunks(r.context).size(), 2u) << claim;
+        SCOPED_TRACE(claim);
+        ExpectPictures(r.context, HandMade::Pictures());
         ContainerFrame frame;
         // After the two good chunks, ReadChunk reports the end with 1.
         EXPECT_EQ(AviReader_ReadChunk(r.context, &frame), 1);
@@ -376,16 +425,11 @@
     }
     Reader r(path);
     ASSERT_NE(r.context, nullptr);
-    std::vector<Chunk> chunks = ReadAviChunks(r.context);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(Get32(chunks[1].payload, 0), 0xA0A0A0A1u);
-    EXPECT_EQ(chunks[1].timeStamp, 400000u);
+    ExpectPictures(r.context, {Word(0xA0A0A0A0u), Word(0xA0A0A0A1u)});
     // 40 ms is exactly the second picture's stamp, so the seek lands on it and only that chunk
-    // remains.
+    // remains, still stamped as picture 1.
     ASSERT_EQ(AviReader_Seek(r.context, 40, 0), 0);
-    chunks = ReadAviChunks(r.context);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(Get32(chunks[0].payload, 0), 0xA0A0A0A1u);
+    ExpectPictures(r.context, {Word(0xA0A0A0A1u)}, 1);
     // Closing here and nulling the context keeps the destructor from closing again. It also leaves
     // the file no longer held open when it is removed.
     AviReader_Close(r.context);
